The legacy layout tests only decrypt objects whose copies are identical at both locations. Nothing pins down what happens when the mirror's copy is gone or damaged, which is when a user most needs a clear answer. Cover an absent mirror copy and a damaged one in both object formats: the object is refused with the matching message, nothing is written for it, and an intact object in the same request still decrypts.

The fixture's object() encrypts a file into the object folder at a_, then copies the result to objects_at(b_) under the same file name. Every object a test makes this way therefore has two byte-identical copies. The legacy decryption, however, promises to decrypt a file only when its copy at every active and online location verifies in full, and it has separate messages for a missing copy and for one that fails its integrity check. If the mirror check were skipped, objects made by object() would still decrypt, so a regression there would go unnoticed.

I keep object() as it is and change the mirror's copy afterwards. A flag on object() would be the other way, but it already takes a format flag and a key uid, and the kind of damage belongs to the test that needs it. What the test lacks is a way from an id to the mirror's file, because object() returns only the id. The id is the little-endian 64-bit value at byte 32 of the file, which is how object() reads it, so a small lookup, mirror_copy(), can read the same field from each file in the mirror's object folder. It records a test failure when no file matches.

One request carries four objects. The mirror's copy of missing.txt is removed. The copies of damaged.pdf, an OCV3 object of 3 MiB, and damaged.txt, an OCV2 object of 900 bytes, each get one bit flipped in the middle of the file. For the large object that position is well inside the payload, so a check that reads only the header would miss it. The copies of intact.txt stay equal, which shows that a refusal belongs to its own entry and does not fail the whole command.

With object() alone, missing.txt has a copy at both locations and would decrypt. Once the mirror's file is removed, its entry should have ok false, a null output_path and a message that starts with "Missing encrypted copy at location '". For damaged.pdf, flipping the bit leaves the file name and size unchanged, so only verification of the content can notice it. Its message should start with "Integrity check failed at location '", and the same holds for damaged.txt.

I compare the messages only up to the opening quote. What follows is the location's name and, for damage, the verifier's own text, and those details are not the subject of this test. The wording before the quote is enough to tell a missing copy from a damaged one, and a fault at the mirror from one at the primary. The test also has to look at the destination itself, since an entry could report a failure and still leave plaintext behind. The folder must hold intact.txt and no other file, with the original content.

@@ -54,6 +54,14 @@
     if (!out) return 0;
     fs::copy_file(*out, objects_at(b_) / out->filename());
     return get_u64le(slurp(*out), 32);
+  }
+
+  // The object's file at the mirror.
+  fs::path mirror_copy(std::uint64_t id) const {
+    for (const auto& e : fs::directory_iterator(objects_at(b_)))
+      if (get_u64le(slurp(e.path()), 32) == id) return e.path();
+    ADD_FAILURE() << "no mirror copy of " << test::hex_id(id);
+    return {};
   }
 };
 
@@ -120,5 +128,46 @@
   }
 }
 
+// With the mirror's copy gone or damaged an object is refused on its own and
+// leaves nothing in the destination; the others of the request still decrypt.
+TEST_F(LegacyRunner, AnObjectWithoutAWholeMirrorCopyIsRefused) {
+  const fs::path dest = dir_ / "dest";
+  fs::create_directories(dest);
+  const auto intact = test::bytes_of("whole at both locations");
+  const std::uint64_t intact_id = object("intact.txt", intact);
+  const std::uint64_t missing = object("missing.txt", test::bytes_of("at the primary only"));
+  const std::uint64_t damaged_v3 = object("damaged.pdf", test::random_bytes(3 << 20));
+  const std::uint64_t damaged_v2 = object("damaged.txt", test::random_bytes(900), true);
+  fs::remove(mirror_copy(missing));
+  for (const std::uint64_t id : {damaged_v3, damaged_v2}) {
+    const fs::path copy = mirror_copy(id);
+    auto bytes = slurp(copy);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 1;
+    spit(copy, bytes);
+  }
+  // How each refusal's message starts, up to the location's name.
+  const std::map<std::string, std::string> refusals = {
+      {test::hex_id(missing), "Missing encrypted copy at location '"},
+      {test::hex_id(damaged_v3), "Integrity check failed at location '"},
+      {test::hex_id(damaged_v2), "Integrity check failed at location '"},
+  };
+  std::vector<std::string> ids = {test::hex_id(intact_id)};
+  for (const auto& [id, start] : refusals) ids.push_back(id);
+
+  InvokeResult r = decrypt(ids, dest);
+  ASSERT_TRUE(r.ok) << err_text(r);
+  ASSERT_EQ(r.ok->size(), ids.size()) << r.ok->dump();
+  for (const auto& e : *r.ok) {
+    const auto refusal = refusals.find(e["file_object_id_hex"].get<std::string>());
+    ASSERT_EQ(e["ok"].get<bool>(), refusal == refusals.end()) << e.dump();
+    if (refusal == refusals.end()) continue;
+    EXPECT_TRUE(e["output_path"].is_null()) << e.dump();
+    EXPECT_TRUE(e["message"].get<std::string>().starts_with(refusal->second)) << e.dump();
+  }
+  EXPECT_EQ(files_under(dest), (std::vector<fs::path>{"intact.txt"}));
+  EXPECT_EQ(slurp(dest / "intact.txt"), intact);
+}
+
 }  // namespace
 }  // namespace qs
